The tree spool test hands an open chunk its lines in one single call, however many there are. In the program a long chunk's lines arrive as a series of blocks, and the test does not cover that. Have it check that such a chunk is replayed intact and in order, both from memory and from the temporary file, with blocks smaller than, close to and larger than the memory kept.

Fill puts chunks into the spool in two ways: every other one goes in whole, and the rest go through ChunkStart, Lines and ChunkEnd. On that second path there is exactly one call, spool.Lines(text), which carries the whole text of the chunk. No case therefore leaves a chunk open across several Lines calls. TreeLineBlock works differently: it hands lines on once it has gathered FlushSize bytes, which is 16 * 1024, so a long chunk reaches its receiver as several blocks of at least that size plus a remainder. SpoolMemoryBytes has the same value, so those blocks are also about as large as the memory the spool keeps. The spool probably moves its buffer to the file between two blocks of one open chunk, and a mistake there would go unnoticed by these cases.

I want Fill to take the largest block size in bytes and cut the text of an open chunk at line ends, because TreeLines::Lines is specified to take whole lines. Cutting by bytes rather than by a count of lines lets the cases refer directly to SpoolMemoryBytes. A separate test with its own filler would repeat both the construction of the expected text and the replay comparison, whereas the existing table only needs one more field. If that field defaults to the largest std::size_t, the four present rows can stay as they are and still pass the text in one call.

Take a text of eight lines of 15 bytes each, 120 bytes in total. At present Lines is called once with all 120 bytes. With a block size of 100, the search for a line end starts at position 99 and finds the one at position 89, so the first call carries 90 bytes, or six lines. The remaining 30 bytes fit and go in a second call. With the default block size, the same text is still passed as one call of 120 bytes. The expected string does not depend on the block size, since Replay simply appends whatever lines it receives.

One input needs care: a line longer than the block size leaves no line end to cut at, so the computed size is zero and the loop would never advance. I prefer that to be a reported failure that leaves the loop, so that a badly chosen row does not hang the test. An empty text now causes no Lines call at all, but the only row with zero lines also has zero chunks, so no present case changes.

The new rows use two chunks each, so that one goes in whole and the other in blocks. They should pin down small blocks that stay in memory, small blocks that add up to more than the memory kept, blocks of at most SpoolMemoryBytes, blocks slightly above it, and blocks of about three times that size. The existing checks on ReadBack, Failed and the replayed text apply to each of these rows unchanged.

@@ -28,9 +28,10 @@
     std::string text;
 };
 
-// `chunks` chunks of `lines` lines each into `spool`, every other one whole; returns
-// what the replay must show.
-std::string Fill(TreeSpool& spool, int chunks, int lines) {
+// `chunks` chunks of `lines` lines each into `spool`, every other one whole, the rest
+// in blocks of whole lines, each of at most `blockBytes` bytes, as a long chunk's lines
+// come; returns what the replay must show.
+std::string Fill(TreeSpool& spool, int chunks, int lines, std::size_t blockBytes) {
     std::string expected;
     for (int chunk = 0; chunk < chunks; ++chunk) {
         structure::ChunkPlace place{static_cast<std::uint64_t>(chunk) * 1'000'000'007, 0, chunk % 40};
@@ -47,7 +48,16 @@
             continue;
         }
         spool.ChunkStart(place);
-        EXPECT_TRUE(spool.Lines(text));
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t size = rest.size();
+            if (size > blockBytes) size = rest.rfind('\n', blockBytes - 1) + 1;
+            if (size == 0) {
+                ADD_FAILURE() << "a line does not fit a block of " << blockBytes << " bytes";
+                break;
+            }
+            EXPECT_TRUE(spool.Lines(rest.substr(0, size)));
+            rest.remove_prefix(size);
+        }
         spool.ChunkEnd();
     }
     return expected;
@@ -58,17 +68,24 @@
         const char* what;
         int chunks;
         int lines;
+        // The most bytes handed over at once of a chunk that is not whole: all of them.
+        std::size_t blockBytes = std::numeric_limits<std::size_t>::max();
     };
     const Case cases[] = {
         {"nothing", 0, 0},
         {"in memory", 10, 3},
         {"past the memory kept, in the file", 100'000, 2},
         {"one chunk whose lines alone are more than the memory kept", 1, 100'000},
+        {"small blocks, in memory", 2, 30, 100},
+        {"small blocks, together more than the memory kept", 2, 5'000, 100},
+        {"blocks that just fit the memory kept", 2, 5'000, structure::SpoolMemoryBytes},
+        {"blocks just over the memory kept", 2, 5'000, structure::SpoolMemoryBytes + 64},
+        {"blocks far over the memory kept", 2, 20'000, 3 * structure::SpoolMemoryBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeSpool spool(std::numeric_limits<std::uint64_t>::max());
-        std::string expected = Fill(spool, c.chunks, c.lines);
+        std::string expected = Fill(spool, c.chunks, c.lines, c.blockBytes);
         Replay replay;
         ASSERT_TRUE(spool.ReadBack(replay));
         EXPECT_FALSE(spool.Failed());
